When a backlog entry is read from a slot save, a text that fills its field is ended by zeroing the field's last byte. The texts are Shift-JIS, so this can cut a two-byte character in half and leave its first byte as the end of the message, speaker, choice or voice name. That stray byte is not a character and cannot be shown as one. A text that has to be cut on reading should end after its last whole character that fits. Texts that end earlier in their field should keep their content, and the saved format must stay the same.

BringIntoRange ends the entry's text fields by writing a zero into the last byte of each one. It does this for the voice names, the names in the appended parts, the speaker and the text. That guarantees that every string stops inside its field, but it ignores what the byte before the zero belongs to. These texts are CP932, where a kanji or kana takes two bytes. If such a pair occupies the last two bytes of a field, the zero replaces its second byte and the first byte stays behind as the end of the string.

The message text shows this most plainly. Take a 244-byte field filled with the pair 0x82 0xA0, which makes 122 characters and leaves no terminator. The last pair sits at bytes 242 and 243. The present code zeroes byte 243, so the string is 243 bytes long: 121 whole characters and then a lone 0x82. Cp932ToUtf8 turns a lone lead byte into U+FFFD, so a reader of that entry probably sees a replacement mark at the end of the line. With the new code byte 242 becomes zero as well, and the string is 242 bytes long and holds exactly 121 characters.

Whether a pair is split depends on where it starts. A choice text has 61 bytes, so thirty pairs fill bytes 0 to 59 and a zero at byte 60 does no harm. Put a single-byte "A" in front, and the thirtieth pair moves to bytes 59 and 60. Today that slot ends with a lone 0x82 at byte 59. The new code zeroes byte 59 too and keeps 59 bytes, which are the "A" and 29 pairs. A fixed rule such as always giving up the last two bytes would therefore be wrong, because it would shorten texts that end cleanly.

Looking only at the byte before the terminator is not enough either. Many values, 0x82 among them, are valid both as a lead byte and as a trail byte. Such a byte at the end may be the second half of a perfectly good character. The only safe way is to walk from the start of the text one character at a time. Cp932FitLength in host/cp932.h already does that: it returns the longest prefix that fits in a given room without splitting a pair. I use it rather than write a second walk here, and I include its header directly because this unit now depends on it by name.

I put the rule into one small helper, EndText, with an overload that takes the field's size from the array. It first zeroes the last byte, exactly as the present lines do, so that guarantee does not depend on the character walk. If there is a zero earlier in the field, it returns, and the bytes of the string stay as they were read. Otherwise the text fills the field, and the helper writes a zero at the length that Cp932FitLength gives for size - 1 bytes of room. That length is either size - 1, where the zero already stands, or size - 2, where the lone lead byte would have been.

This order has a useful consequence. Cp932CharLength counts a lead byte as two bytes whenever any byte follows it inside the view, and here the byte that follows is the zero just written. A lone lead byte directly before the terminator therefore does not fit and is dropped. A save that was written after the present repair, with the half character already stored, is thus mended the next time it is read. A lone lead byte in a shorter text is left alone, since nothing is being cut there.

The choice list needs some care because its four texts share the one text field. Each 61-byte slot must be walked on its own, as a walk across the whole field would run through the terminators. The present code also zeroes the last byte of the field after the loop, for choices and messages alike. For a choice that byte is the end of the fourth slot, so I split the two cases into an if and an else. The if branch is enough only while four slots cover the field exactly, and a static_assert states that relation.

I considered CopyCp932Field, which also cuts at a character boundary, but it copies from a separate source and zero-fills the rest of the field. The repair works in place, and clearing everything after the terminator would change bytes that are currently kept as they were read. RecordSync::Name has the same effect on the tail and knows nothing of pairs. The fields are still read with the same calls in the same order, so the stored format is not affected.

The visible difference is small: a repaired text can be one byte shorter than before. The per-byte attributes at the dropped position keep their values, which is probably harmless because the text has ended by then. The clamps on appendedCount, choiceCount and rubyCount do not change.

A test should read back a message of 244 bytes of pairs and expect a length of 242, and one of 244 single-byte letters and expect 243. It should also cover the choice slot that begins with a single byte, a full speaker of thirty pairs that comes back with 58 bytes, and a short text that returns unchanged. Reading a repaired entry a second time should give the same bytes.

@@ -2,12 +2,16 @@
  * Keeps the message history as a ring and moves it to and from slot saves. Lookups count backwards
  * from writeIndex, the place the next message fills, so the newest entry is the one before it. A
  * ring read from a save has its indexes checked before its entries are read, and each entry is
- * then repaired on its own.
+ * then repaired on its own. The texts are Shift-JIS, so one that fills its field is cut between
+ * characters: a pair that does not fit is dropped whole, never kept as its first byte alone.
  */
 #include "state/backlog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include "host/cp932.h"
 
 namespace hs {
 
@@ -64,25 +68,50 @@
     io.Field(p.voiceBKind);
 }
 
+// Ends the text in a field of `size` bytes inside that field. A text with an
+// earlier end keeps it. One that fills the field ends after its last whole
+// character: 244 bytes of pairs keep 242, since the pair at bytes 242 and 243
+// would lose its second byte to the terminator.
+void EndText(char* field, size_t size) {
+    field[size - 1] = 0;
+    if (std::memchr(field, 0, size - 1)) return;
+    // The walk starts at the first byte, because a byte near the end may be
+    // the lead of one pair or the trail of another. A lead byte just before
+    // the terminator counts as a pair that does not fit.
+    field[Cp932FitLength(std::string_view(field, size), size - 1)] = 0;
+}
+
+// The same for a field that is an array of its own.
+template <size_t N>
+void EndText(char (&field)[N]) {
+    static_assert(N > 1);
+    EndText(field, N);
+}
+
 // What the screen, the replay and the recorder index with, brought into
-// range, and every text ending inside its field.
+// range, and every text ending inside its field, a cut one between two
+// characters.
 void BringIntoRange(BacklogEntry& e) {
-    e.voiceAName[kBacklogVoiceNameSize - 1] = 0;
-    e.voiceBName[kBacklogVoiceNameSize - 1] = 0;
+    EndText(e.voiceAName);
+    EndText(e.voiceBName);
     e.appendedCount = std::clamp(e.appendedCount, 0, kBacklogMaxAppended);
     // Both parts are terminated, even those beyond appendedCount.
     for (AppendedPart& p : e.appended) {
-        p.name[kBacklogVoiceNameSize - 1] = 0;
-        p.voiceBName[kBacklogVoiceNameSize - 1] = 0;
+        EndText(p.name);
+        EndText(p.voiceBName);
     }
     e.choiceCount = std::clamp(e.choiceCount, 0, kBacklogChoiceSlots);
-    e.speaker[kBacklogSpeakerSize - 1] = 0;
+    EndText(e.speaker);
     e.rubyCount = std::clamp(e.rubyCount, 0, kMaxRubyRecords);
-    // A choice packs four texts into one field, so each needs its own end: bytes 60, 121, 182 and
-    // 243.
-    if (e.isChoice)
-        for (int32_t i = 1; i <= kBacklogChoiceSlots; ++i) e.text[kBacklogChoiceTextSize * i - 1] = 0;
-    e.text[kBacklogTextSize - 1] = 0;
+    // A choice packs four texts into one field, so each needs its own end, at bytes 60, 121, 182
+    // and 243 at the latest. The last slot's end is the field's end too.
+    static_assert(kBacklogChoiceTextSize * kBacklogChoiceSlots == kBacklogTextSize);
+    if (e.isChoice) {
+        for (int32_t i = 0; i < kBacklogChoiceSlots; ++i)
+            EndText(e.text + kBacklogChoiceTextSize * i, kBacklogChoiceTextSize);
+    } else {
+        EndText(e.text);
+    }
 }
 
 }  // namespace
